CheckDlgButton, IsDlgButtonChecked and CheckRadioButton send the button check messages to whatever control has the given id. Those message numbers mean something else to other classes: setting a check on a list box is LB_ADDSTRING, and reading one from a static is STM_SETICON. A wrong id, or a radio group's id range with an edit or combo box inside it, therefore silently changes an unrelated control. These three calls should leave standard edits, list boxes, combo boxes, statics and scroll bars alone, and IsDlgButtonChecked should return 0 for them. Buttons and program-defined control classes should keep working as they do now.

The three check calls assume that the id they get belongs to a button. CheckDlgButton and IsDlgButtonChecked pass BM_SETCHECK and BM_GETCHECK straight to SendDlgItemMessage. CheckRadioButton sends BM_SETCHECK to each control that GetDlgItem finds from first to last. None of them looks at what kind of control it is about to address.

That matters because control messages all count from WM_USER, so a number has a meaning only together with the window's class. BM_SETCHECK is WM_USER + 1, which is EM_SETSEL to an edit, LB_ADDSTRING to a list box and CB_LIMITTEXT to a combo box. BM_GETCHECK is WM_USER + 0, which is STM_SETICON to a static, so even a call that only asks a question can change the control. CheckRadioButton is the most exposed of the three, because its caller names a range and may not notice that another control's id lies inside it.

Take CheckRadioButton(dialog, 104, 106, 105) where 104 and 106 are radio buttons and 105 is a combo box. Today the combo box receives message 0x0401 with wParam 1, which it reads as CB_LIMITTEXT with a limit of 1, so its edit field probably accepts just one character afterwards. With the class test in place, 104 and 106 still receive BM_SETCHECK with 0, and 105 receives nothing. Similarly, IsDlgButtonChecked on a static sends STM_SETICON with wParam 0 today, which probably takes away the static's icon. It will return 0 without sending BM_GETCHECK.

The test belongs in one small helper that looks the control up through GetDlgItem and gives 0 when the control cannot have a check. All three calls then treat such a control exactly like a missing one. CheckDlgButton and CheckRadioButton skip it, and IsDlgButtonChecked answers 0. GetDlgItem's rule that the first match wins stays in force, so an id shared by a label and a check box still resolves to whichever child comes first. I prefer that to a second lookup rule, because a check call and a plain GetDlgItem should agree on which window an id names.

WM_GETDLGCODE with DLGC_BUTTON looks like the natural way to ask a control whether it is a button, but I do not want to depend on it here. A program may subclass a check box and answer WM_GETDLGCODE with only the keys it wants, and such a box would then stop taking its check. Asking also sends one more message to the program's own procedure. The class name stays the same when a window is subclassed, so it is the steadier test.

I also choose to refuse the known classes rather than accept only the button class. A program can register its own check box or radio button under a private class name and handle BM_SETCHECK there. Accepting only one name would break those controls, while refusing Edit, ListBox, ComboBox, Static and ScrollBar leaves them alone. The cost is that a private class built on an edit still receives the message, which is acceptable because nothing in its name tells what it is. The names are compared with controls::CompareText, which ignores case, since class names may be written in any case. That function comes from controls.h, which is already included.

Existing callers should see no difference. The printer options dialog checks a radio group and a banner box, and the file dialog checks its read-only box, and those are probably all ordinary buttons. When the control is a button, the message, wParam and lParam are the same as before, and the result still goes through the same cast to UINT. SendDlgItemMessage itself must stay unfiltered, because callers use it for list box and combo box messages.

A test should put an edit, a list box, a combo box and a static with an icon in one dialog beside real buttons. After the three calls, the list box's count, the static's icon and the edit's selection should be unchanged, and IsDlgButtonChecked should give 0 for each of them. A radio group with a foreign id in the middle should still end with exactly the chosen button checked. A control of a private class that handles BM_SETCHECK should still receive it.

@@ -1,5 +1,6 @@
 // The calls on a dialog's items by id: finding them, their text and
 // numbers, buttons' checks, messages; MapDialogRect by the dialog's units.
+// The calls for checks pass over the standard controls that are not buttons.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,31 @@
 #include "user/dialogs/dialog.h"
 
 using namespace win16::user;
+
+namespace {
+
+// The standard classes whose controls have no check. BM_GETCHECK and BM_SETCHECK are other messages
+// to them: BM_SETCHECK would be LB_ADDSTRING to a list box and CB_LIMITTEXT to a combo box, and
+// BM_GETCHECK would be STM_SETICON to a static.
+constexpr const char* kClassesWithoutCheck[] = {"Edit", "ListBox", "ComboBox", "Static", "ScrollBar"};
+
+// Any other class counts as a button, so a program's own check boxes and radio buttons keep getting
+// the messages under whatever class name they have.
+bool TakesCheck(HWND control) {
+  char name[32] = {};
+  GetClassName(control, name, sizeof name);
+  for (const char* without : kClassesWithoutCheck)
+    if (controls::CompareText(name, without) == 0) return false;
+  return true;
+}
+
+// The control GetDlgItem finds, or 0 when there is none or it cannot have a check.
+HWND FindCheckItem(HWND dialog, int id) {
+  HWND c = GetDlgItem(dialog, id);
+  return c && TakesCheck(c) ? c : 0;
+}
+
+}  // namespace
 
 // Looks at direct children only, and the first match wins. Ids are compared as 16-bit words, so -1
 // finds a control whose id is 0xFFFF.
@@ -70,15 +96,21 @@
   return UINT(value);
 }
 
-void CheckDlgButton(HWND dialog, int id, UINT check) { SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0); }
+void CheckDlgButton(HWND dialog, int id, UINT check) {
+  if (HWND c = FindCheckItem(dialog, id)) SendMessage(c, BM_SETCHECK, check, 0);
+}
 
-UINT IsDlgButtonChecked(HWND dialog, int id) { return UINT(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0)); }
+// A missing control and one that cannot have a check both read as unchecked.
+UINT IsDlgButtonChecked(HWND dialog, int id) {
+  HWND c = FindCheckItem(dialog, id);
+  return c ? UINT(SendMessage(c, BM_GETCHECK, 0, 0)) : BST_UNCHECKED;
+}
 
 void CheckRadioButton(HWND dialog, int first, int last, int check) {
-  // Both ends are included; ids without a control are skipped, and a check outside the range
-  // leaves the whole group off.
+  // Both ends are included; ids without a control, or with one that cannot have a check, are
+  // skipped, and a check outside the range leaves the whole group off.
   for (int id = first; id <= last; ++id)
-    if (HWND c = GetDlgItem(dialog, id)) SendMessage(c, BM_SETCHECK, id == check ? 1 : 0, 0);
+    if (HWND c = FindCheckItem(dialog, id)) SendMessage(c, BM_SETCHECK, id == check ? 1 : 0, 0);
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
